The cursor check for a disabled button proves too little. A new window already shows the arrow, so the check passes even when the pointer never reaches the button. The cursor test should fail when a hover misses its element. It should also show that a disabled button brings the arrow back when the pointer arrives from an enabled one, since that is what a user sees.

`PointerCursorOnlyWhereAClickCounts` opens a new window for each `ButtonKind`, hovers "b" and compares `w.cursor()` with the expected style. It throws away the result of `hover`, although `TestApp::hover` returns false when the element is missing. For the three enabled kinds this does little harm, because they expect `pointing_hand` and a window starts with `CursorStyle::arrow`. For `Disabled` the expected value is the starting value, so the comparison holds whether or not the hover did anything.

Suppose the hovered path stops matching the button's id. With `ButtonKind::Disabled`, `hover` then returns false, the cursor is still `arrow`, and the present check passes. With `ButtonKind::Primary` the cursor is also still `arrow`, but `pointing_hand` is expected, so that kind fails, though the message shows only a wrong cursor. Once the result of `hover` is expected to be true, both kinds fail at the hover itself, and the printed kind number says which one it was. The `link_button` hover at the end of the test discards its result in the same way, so it gets the same expectation.

Checking the result is still not enough for the disabled kind. A found element only means that the pointer was sent to it, and the arrow could still be left over from the opening of the window. The useful case is a window whose cursor is already the hand. I therefore want one page with a `Primary` button "on" beside a `Disabled` button "off". Hovering "on" has to give `pointing_hand`, and hovering "off" next has to give `arrow`. If the cursor were not updated on the second move, it would still be `pointing_hand` and the test would fail, whereas a fresh window with only the disabled button would pass. Moving back to "on" has to give the hand again, which covers the opposite direction within the same window.

I considered putting an enabled neighbour into every window of the existing loop and hovering it first. That would weaken the enabled kinds: they would start from `pointing_hand` and expect `pointing_hand`, which is the same blind spot the other way round. Keeping one fresh window per kind and adding a separate test for the move gives each expected value a different starting value at least once. The loop also keeps closing its windows, so nothing carries over between kinds.

The expectations rest on the documented behaviour of the widgets: every kind but `Disabled` shows the pointing hand, and a `Disabled` button keeps the arrow. The widgets need no change, and no golden file is involved, because these tests read the cursor directly. The comment at the top of the file does need mending, since it says that the cursor is checked on windows that are opened and hovered one by one, and the new test makes several hovers in a single window.

@@ -1,9 +1,10 @@
 /*
  * Puts buttons and labels into the states a user can cause and compares the resulting dumps with
  * golden files. `states_of` turns one element factory into four cases, `append` collects them, and
- * `state_dumps` runs the whole list in one harness. The cursor is checked apart from the dumps, on
- * windows that are opened and hovered one by one. A deliberate change of a colour or size in the
- * widgets therefore needs new golden files.
+ * `state_dumps` runs the whole list in one harness. A deliberate change of a colour or size in the
+ * widgets therefore needs new golden files. The cursor is checked apart from the dumps: on a new
+ * window for each element, and in one window while the pointer moves between an enabled and a
+ * disabled button.
  */
 #include "widgets/buttons.h"
 
@@ -97,14 +98,34 @@
                               std::pair{ButtonKind::Danger, ui::CursorStyle::pointing_hand},
                               std::pair{ButtonKind::Disabled, ui::CursorStyle::arrow}}) {
     ui::Window& w = h.open([kind](const FocusRingFlag&) { return button("b", "确定", kind); });
-    h.t().hover(w, "b");
-    // The kind is printed as a number because a scoped enum has no stream output of its own.
+    // A window starts with the arrow, so a hover that missed a disabled button would go unnoticed
+    // in the cursor alone. The kind is printed as a number because a scoped enum has no stream
+    // output of its own.
+    EXPECT_TRUE(h.t().hover(w, "b")) << static_cast<int>(kind);
     EXPECT_EQ(w.cursor(), cursor) << static_cast<int>(kind);
     // Each kind gets a new window, so no cursor is carried over from the previous one.
     h.app().close_window(w.handle());
   }
   ui::Window& w = h.open([](const FocusRingFlag&) { return link_button("l", "更换"); });
-  h.t().hover(w, "l");
+  EXPECT_TRUE(h.t().hover(w, "l"));
+  EXPECT_EQ(w.cursor(), ui::CursorStyle::pointing_hand);
+}
+
+// Here the window already shows the hand when the pointer reaches the disabled button, so the
+// arrow must come from that move and cannot be the one the window started with.
+TEST(Buttons, DisabledButtonBringsTheArrowBack) {
+  testing::WidgetHarness h;
+  ui::Window& w = h.open([](const FocusRingFlag&) {
+    return ui::div()
+        .flex_row()
+        .child(button("on", "确定", ButtonKind::Primary))
+        .child(button("off", "确定", ButtonKind::Disabled));
+  });
+  EXPECT_TRUE(h.t().hover(w, "on"));
+  EXPECT_EQ(w.cursor(), ui::CursorStyle::pointing_hand);
+  EXPECT_TRUE(h.t().hover(w, "off"));
+  EXPECT_EQ(w.cursor(), ui::CursorStyle::arrow);
+  EXPECT_TRUE(h.t().hover(w, "on"));
   EXPECT_EQ(w.cursor(), ui::CursorStyle::pointing_hand);
 }
 
